The offline confirmation test checks what the dialog says, but never what an answer does to the device. Declining should be shown to leave the firmware at its version, and confirming a downgrade to install the older file, because a downgrade is the riskiest choice offered.

The confirmation test plugs in an Ostrel II at 4.5 and discards the reference that plugInNormal returns, and it asks the device nothing afterwards. Its last step presses "See Changelog", waits for the link and then takes an empty set of settled dialogs as proof that no update starts. That is indirect evidence: it describes the screen, while the claim is about the device. The downgrade has a similar gap. The comment above the test says that a lower version gives a "DOWNGRADE" button and a settings warning, but the test pins down only that wording and never follows the button through to an installation.

I keep the device reference and compare firmwareCode() with code ("4.5") once the changelog step has settled. By then the dialogs of that test have all been dismissed without agreeing to an update, so one comparison at the end covers them together. The accepted downgrade gets a test of its own. Installing 4.4 inside the existing test would change the starting version that its messages and button names depend on, and a separate test also makes it clear which behaviour failed.

The version code holds the major number from bit 7 upwards and the minor number below it, so 4.5 is 0x0205 and 4.4 is 0x0204. If the changelog button wrongly installed the 5.0 file and left no dialog behind, the present checks would pass, whereas the new comparison would see 0x0280 instead of 0x0205. If the downgrade button closed its dialog and did nothing, the present test would not notice. The new test would fail while waiting for the update to run, and its last check would find 0x0205 where it expects 0x0204.

The downgrade test waits for the confirmation before it presses the button, so a missing dialog ends the test there. It does not repeat the warning text, which the confirmation test is responsible for. It checks both the success message naming FW 4.4 and the version that the device reports, because the message alone could be right while the device still held the old firmware. I expect a downgrade to go through the same update steps as an upgrade, so the existing expectUpdateRuns() should fit it unchanged.

@@ -181,7 +181,7 @@
     // gives "Reload", lower gives "DOWNGRADE" plus a settings warning, and higher gives "Upgrade".
     TEST_F (OfflineUpdateTest, ConfirmationNamesReloadDowngradeOrUpgrade)
     {
-        plugInNormal (ostrel2, code ("4.5"));
+        auto& device = plugInNormal (ostrel2, code ("4.5"));
         openWindow();
         const juce::String question = "\n\nAre you sure you want to load this firmware?";
 
@@ -207,6 +207,23 @@
         press ("Loading offline firmware", "See Changelog");
         EXPECT_TRUE (browser().waitForLink (changelog));
         EXPECT_TRUE (settledDialogs().empty()) << "the changelog starts no update";
+        // Neither "Close" nor "See Changelog" changed the device's firmware.
+        EXPECT_EQ (device.firmwareCode(), code ("4.5"));
+    }
+
+    // The older file is installed once the user confirms the downgrade, settings warning or not.
+    TEST_F (OfflineUpdateTest, ConfirmedDowngradeInstallsTheOlderFile)
+    {
+        auto& device = plugInNormal (ostrel2, code ("4.5"));
+        openWindow();
+
+        loadFromMenu (writeFile (ostrel2, "4.4"));
+        ASSERT_TRUE (GuiTest::waitForDialog ("Loading offline firmware").has_value());
+        press ("Loading offline firmware", "DOWNGRADE to FW 4.4");
+        expectUpdateRuns();
+
+        expectDialog ("Firmware update successful", "Your Ostrel II has been successfully updated to FW 4.4.", Icon::InfoIcon, { "Close" });
+        EXPECT_EQ (device.firmwareCode(), code ("4.4"));
     }
 
     // This device starts in bootloader mode, and a file it loads is installed with no confirmation
